The start-up tests say little about what a run that ends early leaves behind. Only the successful packing run is followed through its shut-down. The failed packing run and the refused second instance are not, so either could overwrite a player's profile list or lose its exit code unnoticed. Check that shutting down after these runs saves nothing and keeps the exit code, that a failed packing run leaves its source files in place, and that a refused start leaves an existing profile list alone. Also cover a packing run started beside a game on the same profile folder.

The tests here cover three ways for a start to end early: a packing run that succeeds, a packing run that fails, and a second instance that is refused. In each case Start returns false and the program is supposed to go away without a trace in the player's folder. I want the tests to hold all three to that, because the profile list is the file that a player can least afford to lose.

At present only the successful packing run is followed to its end. That test calls ShutDown itself, then checks that no profile list exists and that the log has no "Saving...". The failed packing run stops at the exit code 1 and the null game. The second instance test checks the exit code, the log, the missing device and the lock's owner, but it neither calls ShutDown nor looks at the profile list.

The gap matters because the shut-down is where saving happens. cGameMain documents that ShutDown does nothing when the start-up stopped, and its destructor runs the shut-down when nobody has called it. So these runs do go through the shut-down at the end of the test, but by then no check is left to notice a wrong save.

Take the refused start as an example. Suppose a regression made the shut-down write a list even though the start had been refused. Under the present lines the test would still pass, since every check in it runs before the shut-down. With the new lines the list holds "<old_list/>" before the start, and reading it back after the shut-down must give that same text, so an overwritten list fails the test.

I put the common part into one member, ExpectShutDownSavesNothing. It checks that there is no game, remembers the exit code, calls ShutDown, and then checks that the exit code is the same, that there is still no game and that "Saving..." is absent from the log. Copying those lines into four tests would work too, but the copies would drift apart, which is more or less how the present difference between the two packing tests looks.

The helper deliberately says nothing about the profile list itself. Some tests start with no list and must end with none, while others start with a list and must end with the same bytes. If the helper compared the state just before ShutDown with the state after it, a list written during Start would slip through. The caller knows what lay there before Start, so the caller makes that comparison.

The alias for the fixture has to become a class of its own to hold these members. It derives from cGameMainTest and keeps the name StartUpTest, so the suite name stays the same and the existing tests need no change on that account. I prefer this to extending the shared support class, because runs that end early are the concern of these tests, and that support header does not have to change.

For the failed packing run, the output is "." and therefore the data root itself. The comment there already says that every pack would overwrite its own source, yet the test never looks at a source. With "-pack -o ." the present lines give an exit code of 1 and a null game, and nothing more. The new lines keep those two checks and also require data/game_config.xml to be there and localization.en/strings.xml to hold exactly what the fixture wrote.

I expect the source check to hold today, because data and localization.en are folders and a pack file of the same name cannot simply be opened over a folder. How the packer detects the clash is probably an explicit test or a failed open, and the new checks depend on neither. They only state the outcome that whoever runs the packer cares about.

The second new situation is a packing run beside a live game on the same profile folder. IsToolRun is documented as recognising command lines that take no single-instance lock, so such a run should go ahead. The new test holds the lock for m_home, sets m_singleInstance to 0 or 1 according to IsToolRun, and starts with "-pack -o OUT". It expects an exit code of 0 and a pack beginning with "RDFZ".

I derive the parameter from IsToolRun instead of always setting it to 1. Whether StartUp consults IsToolRun itself or leaves that to the code that fills in the parameters still has to be checked, and the test should not pin that down. Written this way it ties the classification to the result: if "-pack -o OUT" stopped counting as a tool run, the parameter would be 1, the start would be refused, and both the exit code and the missing pack would show it.

Since Start returns false for a finished packing run and for a refused one alike, that return value proves little in the new test. This is why it also checks that the log does not contain "Another instance is running", that the running game was never raised, that its lock is still owned, and that the old list is unchanged. Like the other lock tests, it skips itself on a machine where Acquire does not give ownership.

Three tests now need the lock's name, built from the game's name and the profile folder in engine form. I move that into LockName, which takes the temporary folder, so the test on another folder passes other and the rest pass m_home. Its return type is deduced, because the result only travels from SingleInstanceName to Acquire. ProfileList does the same job for the list's path, and the ordinary run, which must write the list, uses it too. The positive and the negative checks therefore look at the same file.

None of the existing expectations is loosened. The null game check of the failed run moves into the helper, the "Saving..." check of the successful run moves there as well, and its check that no list exists stays in the test. The comment at the top gains a clause on the shared check, and the comment on the lock's owner now covers the shut-down too, because that check runs after it.

@@ -4,7 +4,8 @@
  * exit code, registered types and script commands. Each test lays its files into the temporary
  * data root before Start, because the start-up reads them from there. A run that ends early makes
  * Start return false, and the exit code then tells a finished packing run from a failed one. Tests
- * that care about saving call ShutDown themselves and look for the profile list afterwards.
+ * that care about saving call ShutDown themselves and look for the profile list afterwards; the
+ * tests of runs that end early share one check that shutting down saves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,35 @@
 
 namespace {
 
-using StartUpTest = cGameMainTest;
+class StartUpTest : public cGameMainTest {
+protected:
+    // Stands for a list that an earlier game saved; a run that ends early must not rewrite it.
+    static constexpr const char* kOldList = "<old_list/>";
+
+    // The profile list's path below the per-user root.
+    std::string ProfileList() const { return ProfileFolder() + "VeilmarchCE.xml"; }
+
+    // The single-instance name of the game whose per-user root is `home`, built from the game and
+    // the profile folder exactly as the start-up builds it.
+    auto LockName(const cTempDir& home) const
+    {
+        return cWin32Application::SingleInstanceName("VeilmarchCE", FromSystemPath(home.Path() + "/" + ProfileFolder()));
+    }
+
+    // Shuts down a run that Start answered with false. Such a run made no game, so there is
+    // nothing to save, and the exit code that Start left must survive. The profile list is the
+    // caller's to check, who knows whether one lay there before Start.
+    void ExpectShutDownSavesNothing()
+    {
+        ASSERT_NE(m_main, nullptr);
+        EXPECT_EQ(m_main->GetGame(), nullptr);
+        const int exitCode = m_main->GetExitCode();
+        m_main->ShutDown();
+        EXPECT_EQ(m_main->GetExitCode(), exitCode) << "the shut-down changed the exit code";
+        EXPECT_EQ(m_main->GetGame(), nullptr);
+        EXPECT_FALSE(m_log.Contains("Saving..."));
+    }
+};
 
 // The "v" attribute of the xml resource of that name; empty when there is none.
 std::string ProbeValue(const std::string& name)
@@ -105,7 +134,7 @@
     EXPECT_FALSE(m_log.Contains("Could not open file"));
 
     m_main->ShutDown();
-    EXPECT_TRUE(m_home.Exists(ProfileFolder() + "VeilmarchCE.xml"));
+    EXPECT_TRUE(m_home.Exists(ProfileList()));
 }
 
 TEST_F(StartUpTest, WithoutTheEditorFileOrTheTitleTheDefaultsHold)
@@ -155,17 +184,47 @@
     EXPECT_EQ(m_main->GetGame(), nullptr);
     EXPECT_FALSE(m_log.Contains("Engine is initialized."));
     // Shutting down after a run that made no game must not write a profile list either.
-    m_main->ShutDown();
-    EXPECT_FALSE(m_home.Exists(ProfileFolder() + "VeilmarchCE.xml"));
-    EXPECT_FALSE(m_log.Contains("Saving..."));
-}
-
-TEST_F(StartUpTest, AFailedPackingRunEndsWithCodeOne)
+    ExpectShutDownSavesNothing();
+    EXPECT_FALSE(m_home.Exists(ProfileList()));
+}
+
+TEST_F(StartUpTest, AFailedPackingRunEndsWithCodeOneAndKeepsItsSources)
 {
     // The output is the data root itself: every pack would overwrite its own source.
     EXPECT_FALSE(Start("-pack -o ."));
     EXPECT_EQ(m_main->GetExitCode(), 1);
-    EXPECT_EQ(m_main->GetGame(), nullptr);
+    // The exit code alone would not tell whether a source was lost on the way. Both folders must
+    // still hold what the fixture's SetUp wrote.
+    EXPECT_TRUE(RootHas("data/game_config.xml"));
+    EXPECT_EQ(m_top.ReadFile("game/localization.en/strings.xml"), Strings("game_title", "Probe Title"));
+    ExpectShutDownSavesNothing();
+    EXPECT_FALSE(m_home.Exists(ProfileList()));
+}
+
+TEST_F(StartUpTest, APackingRunGoesAheadBesideAGameOnItsFolder)
+{
+    // Declared before the lock so that it outlives the callback holding a reference to it.
+    std::atomic<int> raised{0};
+    cSingleInstanceLock game;
+    m_home.WriteFile(ProfileList(), kOldList);
+    ASSERT_TRUE(game.Acquire(LockName(m_home), [&raised] { ++raised; }));
+    if (!game.IsOwner())
+        GTEST_SKIP() << "no single-instance lock on this machine";
+    const char* const commandLine = "-pack -o OUT";
+    // Only a tool run goes without the lock. Were this command line not taken for one, the start
+    // would be refused and the checks below would fail.
+    m_params.m_singleInstance = IsToolRun(commandLine) ? 0 : 1;
+    // False for a finished packing run and for a refused one alike; the exit code and the pack
+    // tell them apart.
+    EXPECT_FALSE(Start(commandLine));
+    EXPECT_EQ(m_main->GetExitCode(), 0);
+    EXPECT_EQ(m_top.ReadFile("game/OUT/data").substr(0, 4), "RDFZ");
+    EXPECT_FALSE(m_log.Contains("Another instance is running"));
+    ExpectShutDownSavesNothing();
+    // The running game keeps its list and its lock, and is not brought to the front.
+    EXPECT_EQ(m_home.ReadFile(ProfileList()), kOldList);
+    EXPECT_TRUE(game.IsOwner());
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(StartUpTest, ASecondInstanceStopsBeforeADeviceExists)
@@ -173,10 +232,10 @@
     // Declared before the lock so that it outlives the callback holding a reference to it.
     std::atomic<int> raised{0};  // the lock's listener thread counts
     cSingleInstanceLock first;
-    const std::string folder = FromSystemPath(m_home.Path() + "/" + ProfileFolder());
-    // The name is built from the game and the profile folder exactly as the start-up builds it.
-    // With any other folder the two would not meet, as the next test shows.
-    ASSERT_TRUE(first.Acquire(cWin32Application::SingleInstanceName("VeilmarchCE", folder), [&raised] { ++raised; }));
+    m_home.WriteFile(ProfileList(), kOldList);
+    // The name is that of the folder the start below uses. With any other folder the two would not
+    // meet, as the next test shows.
+    ASSERT_TRUE(first.Acquire(LockName(m_home), [&raised] { ++raised; }));
     // Acquire can succeed without ownership. Nothing would then hold the second start back, so the
     // test has nothing to check.
     if (!first.IsOwner())
@@ -186,7 +245,10 @@
     EXPECT_NE(m_main->GetExitCode(), 0);
     EXPECT_TRUE(m_log.Contains("Another instance is running"));
     EXPECT_FALSE(cGraphics::IsCreated());
-    // The refused start must leave the lock with its first owner.
+    ExpectShutDownSavesNothing();
+    // The list belongs to the first instance, which may have saved it while this one was refused.
+    EXPECT_EQ(m_home.ReadFile(ProfileList()), kOldList);
+    // The refused start and its shut-down must leave the lock with its first owner.
     EXPECT_TRUE(first.IsOwner());
     // The listener raises it on its own thread, however long the machine takes.
     EXPECT_TRUE(WaitUntil([&raised] { return raised != 0; }, "the first instance raised"));
@@ -200,7 +262,7 @@
     // Same game name, different profile folder: the lock names differ, so the start below goes
     // ahead.
     ASSERT_TRUE(elsewhere.Acquire(
-        cWin32Application::SingleInstanceName("VeilmarchCE", FromSystemPath(other.Path() + "/" + ProfileFolder())),
+        LockName(other),
         [] {}));
     if (!elsewhere.IsOwner())
         GTEST_SKIP() << "no single-instance lock on this machine";
